Every start of the program does work whose result it never uses, and some of it grows with the number of photos on the command line. The arguments are copied into strings just to look for two switches, the photo list is copied again on its way to the main window, the service address is worked out even when no setup window opens, and the install is inspected even when `--setup` has already decided. Startup should do only the work that the chosen window needs. Which window opens, the messages and the exit codes must stay the same.

This code runs once per start, so the only hot path here is the time until a window appears. The part that scales is the command line. A user can open the program with a whole folder of photos, and then `argc` is in the thousands. `has_arg` builds a `std::string` from each argument just to compare it with one literal. A typical photo path is too long for the small-string buffer of the usual standard libraries, so nearly every comparison costs a heap allocation and a free.

On an installed copy that has its parts, this happens twice: once from index 0 for `--uninstall` and once from index 1 for `--setup`. Take the program name followed by 3000 paths such as `/photos/trip/img_0001.jpg`. The present lines build 3001 strings for the first question and 3000 for the second, so 6001 temporaries to learn that neither switch is there. A single loop over `std::string_view` looks at the same 3001 arguments once and allocates nothing. Both answers come out false, as before.

The two starting indices differ, and I want to keep that exactly. Today `--uninstall` counts even as `argv[0]`, while `--setup` counts only after it. The single loop therefore starts at 0 and guards the `--setup` comparison with `i > 0`. It can return as soon as it meets `--uninstall`, because `main` leaves in that branch whatever else was given. With `--setup --uninstall` the uninstall branch still wins, and with `argc` of 0 the loop body does not run and both flags stay false.

I considered keeping `has_arg` and only switching its comparison to `std::string_view`. That removes the allocations but still walks the list twice on an installed start. Two named flags in a small struct also let the decision code read as plain conditions. Leaving the loop early once `--setup` is found would be wrong, since a later `--uninstall` has to be noticed.

The setup decision has its own waste. It evaluates `!install_parts_present(*installed)` before looking for `--setup`, so a start that asks for setup explicitly still inspects the install folder. Running an installed copy with `--setup` makes `setup` true either way: today the call happens first and its answer cannot change the result, while with the flag read first the call is skipped. Without the switch, the call still happens and still decides. This relies on `install_parts_present` only looking and changing nothing, which its name and `bool` result suggest but which should be checked. `apply_staged_update` stays ahead of all this, so a staged update is still swapped in first.

The service address is the next item. `server_base_url()` is called on every start that is not an uninstall, yet its result goes only to `run_setup_window`. I move the call into that argument, so a main-window start no longer pays for it. The function reads `TESSARY_SERVER` or falls back to the built-in address, so calling it later gives the same value. It is then needed only in builds with `QM_HAVE_SETUP_WINDOW`, and its include belongs under the same condition. The `WindowOptions` object and the `TESSARY_SHOT` lookup are the reverse case: only the main window uses them, so they move into that branch. That saving is tiny, but it makes each branch pay just for its own window.

The photo list is the other cost that grows. The creator lambda captures `photos` by value, which deep-copies a vector of paths, with an allocation for most of them. For the 3000 photos above, that is 3000 paths duplicated right after `command_line_paths` has produced them. `create_app` takes the list by const reference, so a reference capture is enough and no copy is made at this point.

The reference is safe because of lifetimes. `run_window` calls the creator, runs frames until the window closes and only then returns, and `photos` is a local of the same block, so it outlives the call. Moving the vector into the capture would also avoid the copy, but it leaves an emptied local behind for no gain. I put the lifetime argument in a comment, because a reference capture handed to a window loop is something a later reader will question.

No header has to change, and the texts and return codes stay as they are. A test should pin the switch rules through the program's behaviour: `--uninstall` in last position after many paths, `--setup` together with `--uninstall`, and `--setup` on an installed copy whose parts are all present. It should also check that photos given on the command line still reach the main window in their order.

@@ -3,31 +3,46 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "shell/app.h"
 #include "engine/engine_process.h"
 #ifdef QM_HAVE_SETUP_WINDOW
+#include "account/service.h"
 #include "main_setup.h"
 #endif
-#include "account/service.h"
 #include "setup/update_list.h"
 
 using namespace qm;
 
 namespace {
 
-bool has_arg(int argc, char** argv, const char* what, int from) {
-    for (int i = from; i < argc; ++i)
-        if (std::string(argv[i]) == what) return true;
-    return false;
+// The switches that decide what this start runs.
+struct LaunchSwitches {
+    bool uninstall = false;  // at any position, the first included
+    bool setup = false;      // only after the program's own name
+};
+
+// One pass that compares the arguments in place: there may be thousands of photos among them.
+LaunchSwitches read_switches(int argc, char** argv) {
+    LaunchSwitches found;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--uninstall") {
+            found.uninstall = true;
+            return found;  // it wins over everything else
+        }
+        if (i > 0 && arg == "--setup") found.setup = true;
+    }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (has_arg(argc, argv, "--uninstall", 0)) {
+    const LaunchSwitches switches = read_switches(argc, argv);
+    if (switches.uninstall) {
 #ifdef QM_HAVE_SETUP_WINDOW
         run_uninstaller();
         return 0;
@@ -36,35 +51,34 @@
         return 1;
 #endif
     }
-    std::string server = server_base_url();
     std::optional<fs::path> installed = installed_dir();
     bool setup = false;
     if (installed) {
         if (apply_staged_update(*installed)) return 0;
+        setup = switches.setup;
 #ifdef QM_HAVE_SETUP_WINDOW
-        setup = !install_parts_present(*installed) || has_arg(argc, argv, "--setup", 1);
-#else
-        setup = has_arg(argc, argv, "--setup", 1);
+        // The install is inspected only while the switch has not decided already.
+        if (!setup) setup = !install_parts_present(*installed);
 #endif
     } else {
         setup = !find_engine_root().has_value();
     }
 
-    WindowOptions opts;
-    if (std::getenv("TESSARY_SHOT")) {
-        opts.outer_position = std::make_pair(-30000, -30000);
-        opts.activate = false;
-        opts.taskbar = false;
-    }
     Status run = ok_status();
     if (setup) {
 #ifdef QM_HAVE_SETUP_WINDOW
-        run = run_setup_window(server, installed);
+        run = run_setup_window(server_base_url(), installed);
 #else
         std::fprintf(stderr, "No engine folder was found, and this build has no setup window.\n");
         return 1;
 #endif
     } else {
+        WindowOptions opts;
+        if (std::getenv("TESSARY_SHOT")) {
+            opts.outer_position = std::make_pair(-30000, -30000);
+            opts.activate = false;
+            opts.taskbar = false;
+        }
         opts.title = "Quillmoor";
         opts.inner_size = ImVec2(1600, 960);
         opts.min_inner_size = ImVec2(1000, 640);
@@ -72,7 +86,9 @@
         // Whatever the engines start comes back to this program when its parent ends, so that
         // closing the window can end it too.
         process::become_subreaper();
-        run = run_window(opts, [photos](CreationContext& cc) { return create_app(cc, photos); });
+        // run_window returns only after the window has closed, so the creator can refer to the
+        // list here instead of holding a copy of every path.
+        run = run_window(opts, [&photos](CreationContext& cc) { return create_app(cc, photos); });
     }
     if (!run) {
         std::fprintf(stderr, "%s\n", run.error().c_str());
